When a name or value in a tag's attribute text begins with an escaped bracket, `\]`, the token from `readAttributeTokens` reports a start offset at the `]`, one byte too late. The backslash belongs to the name or value as written in the template, yet it falls outside the reported range, so anything that marks or replaces that range leaves a stray backslash behind. Make `nameStart` and `valueStart` point at the backslash in that case. The end offsets, the stored names and values, and the offsets of names and values that begin otherwise must stay as they are.

`readAttributeTokens` reads the attribute text in its prepared form and reports where each name and value stands in the template. It has two ways to do that. When the prepared text is a run of `raw`, an offset is the position plus the trimmed lead. Otherwise `prepare` builds the text in `made` and fills `offsets`, and the lambda `at` looks the position up there. Both results are moved by `base`.

The problem is in the second way. `prepare` turns `\]` into a single `]`, and its contract says that the recorded offset for that byte is the offset of the `]`. So one prepared byte stands for two template bytes, but `offsets` can name only one of them. `at` returns that one whether the caller wants the start of a range or the byte before its end.

For an end this works. The code takes `at(nameEnd - 1) + 1` or `at(valueEnd - 1) + 1`, and one past the `]` is the right place to stop. For a start it does not. `t.nameStart = at(nameBegin)` and `t.valueStart = at(r.valueBegin)` land on the `]` and leave out the backslash before it. `AttributeToken` describes `valueStart` and `valueEnd` as bounding the value's bytes inside the quotes, and the backslash is one of those bytes.

Take `arclist key='\]x'` with `base` 0. The opening quote is at offset 12, the backslash at 13, the `]` at 14, the `x` at 15 and the closing quote at 16. The prepared text has the `]` at position 13, and its recorded offset is 14. Today `valueStart` is 14 and `valueEnd` is 16, so the range covers `]x`. With the change `valueStart` is 13 and the range covers `\]x`, while `valueEnd` stays 16, `end` stays 17 and the stored value is still `]x`.

Names have the same defect. In `arclist a='1'\]b='2'` the first token ends at 13, right where the backslash stands. The second token's `nameStart` is 14 today, so there seems to be one unexplained byte between the two tokens. It should be 13, with `nameEnd` still 16. The tag checker passes the start of the attribute text as `base`, so it receives these numbers as positions in its own text, and a start that is off by one is off in whatever it does with them.

One tempting fix is to have `prepare` record the backslash's offset instead. That only moves the error: the ends are computed as one past the last byte's offset, so a value ending in `\]` would then stop between the backslash and the bracket. It would also break the documented contract of a function that is declared in a shared header. The recorded offset is fine; what is missing is the distinction between starting a range at that byte and ending one there.

I could add a second lambda next to `at` that steps back for starts. It would work, but `at` would remain available for both purposes, and the `- 1` and `+ 1` around each end would still have to be written correctly by hand. I prefer a small file-local class, `PreparedSource`, that owns the prepared text together with its mapping and offers `startOf` and `endOf`. The choice between reading in place and building the text moves into its constructor, because the mapping depends on exactly that state: `raw`, `base`, the lead and the offsets. The function then keeps only `inPlace` and `s`, which the rest of it needs.

`startOf` has to recognise a `]` that came from `\]`. The direct test is on the raw bytes: the recorded offset holds `]` and the byte before it is a backslash. Since preparation converts each `\]`, such a pair in `raw` always means that the backslash was dropped, so the test cannot mistake a plain bracket for an escaped one. With two backslashes before the bracket, the first one survives as a prepared byte of its own. A value beginning there starts at that first backslash, which has its own offset and needs no correction.

Bounds need some care. A bare word, or a name whose `=` ends the text, has its `valueBegin` at the end of the prepared text, where `offsets` holds its one extra entry. That entry may equal the size of `raw`, so the test must check the offset against `raw` before it reads a byte. It must also check that the offset is above zero before it looks at the byte in front. An empty value cannot trigger the step back, since its start is then on a closing quote, a blank or the end of the text, not on a bracket.

Text read in place contains no `\]` by definition, so there `startOf` stays plain addition, and `endOf` gives the same sum as the present `at(k - 1) + 1`. The common case therefore gains no byte inspection. A start on a collapsed run of blanks still maps to the first blank of the run, and leading blanks inside quotes still count as part of the value's range, as they do now.

The class holds a view that may point into its own string, so copying it would leave the copy's view on the other object's bytes. I delete the copy operations and construct it once as a local. It lives until `readAttributeTokens` returns, which covers the later step that copies a built text into the tokens' own storage, so the lifetimes are the same as those of the present locals.

Tests should pin `valueStart` for `key='\]x'` and for the unquoted form `key=\]x`, and `nameStart` for a name that begins with `\]`, ideally with a nonzero `base`. They should also confirm that a value ending in `\]` keeps its `valueEnd` just after the bracket, and that a value starting with a plain `]` is unaffected when a tab elsewhere forces the text to be built. Any existing expectation that has the start on an escaped bracket would need to be checked, but it would contradict the documented meaning of the range.

@@ -6,6 +6,66 @@
 #include "reader/attribute_table.h"
 
 namespace tagwright::reader {
+
+namespace {
+
+// An attribute text as the CMS prepares it, with where its bytes stand in the
+// template.
+//
+// Where the prepared text is a run of `raw` (the common case), it is read in
+// place and its offsets are those of `raw` moved by the trimmed lead; else it
+// is made, with the offset in `raw` of each of its bytes. A `]` made of `\]`
+// stands for two bytes of the template: a range that begins with it starts at
+// the backslash, one that ends with it ends after the `]`.
+class PreparedSource {
+ public:
+  // `raw` starts at offset `base` of the template; the bytes from it up to
+  // `readableEnd` (at least its end) may be read.
+  PreparedSource(std::string_view raw, std::size_t base, const char* readableEnd)
+      : raw_(raw), base_(base), inPlace_(surveyAttributeText(raw, readableEnd).inPlace) {
+    if (inPlace_) {
+      text_ = phpTrim(raw);
+      lead_ = static_cast<std::size_t>(text_.data() - raw.data());
+    } else {
+      prepare(raw, made_, &offsets_);
+      text_ = made_;
+    }
+  }
+  // text_ may be a view of made_, so it stays where it is.
+  PreparedSource(const PreparedSource&) = delete;
+  PreparedSource& operator=(const PreparedSource&) = delete;
+
+  bool inPlace() const { return inPlace_; }
+  std::string_view text() const { return text_; }
+
+  // Where a range of text() that begins at `k` starts in the template.
+  std::size_t startOf(std::size_t k) const {
+    if (inPlace_) return base_ + lead_ + k;
+    const std::size_t offset = offsets_[k];
+    return base_ + (isEscapedBracket(offset) ? offset - 1 : offset);
+  }
+
+  // Where a range of text() that ends before `k` (at least 1) ends in it.
+  std::size_t endOf(std::size_t k) const {
+    return base_ + (inPlace_ ? lead_ + k : offsets_[k - 1] + 1);
+  }
+
+ private:
+  // True when `offset` in `raw` is the `]` of a `\]`; it may be raw's end.
+  bool isEscapedBracket(std::size_t offset) const {
+    return offset > 0 && offset < raw_.size() && raw_[offset] == ']' && raw_[offset - 1] == '\\';
+  }
+
+  std::string_view raw_;
+  std::size_t base_;
+  bool inPlace_;
+  std::size_t lead_ = 0;              // in place: the bytes trimmed before the text
+  std::string made_;                  // else the text itself
+  std::vector<std::size_t> offsets_;  // and the offsets of its bytes in raw_
+  std::string_view text_;
+};
+
+}  // namespace
 
 void prepareAttributeText(std::string_view raw, std::string& out) {
   prepare(raw, out, nullptr);
@@ -46,25 +106,12 @@
                                     const char* readableEnd) {
   AttributeTokens tokens;
   std::vector<AttributeToken>& items = tokens.items_;
-  // Where the prepared text is a run of `raw` (the common case), it is read
-  // in place and its offsets are those of `raw` moved by the trimmed lead;
-  // else it is made, with the offset in `raw` of each of its bytes.
-  const bool inPlace = surveyAttributeText(raw, readableEnd).inPlace;
-  std::string made;
-  std::vector<std::size_t> offsets;
-  std::string_view s;
-  std::size_t lead = 0;
-  if (inPlace) {
-    s = phpTrim(raw);
-    lead = static_cast<std::size_t>(s.data() - raw.data());
-  } else {
-    prepare(raw, made, &offsets);
-    s = made;
-  }
+  const PreparedSource source(raw, base, readableEnd);
+  const bool inPlace = source.inPlace();
+  const std::string_view s = source.text();
   if (s.empty() || s.size() > kMaxAttributeText) return tokens;
   // Each token but a last open one ends at or after an '=': room for all at once.
   items.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '=')) + 1);
-  const auto at = [&](std::size_t k) { return base + (inPlace ? lead + k : offsets[k]); };
   // Names stored lower-cased (those with '=' and a capital) take room of
   // their own; the rest are runs of `s`, to be kept where they stay.
   const auto lowered = [](const AttributeToken& t) { return t.hasEquals && hasUpper(t.name); };
@@ -80,13 +127,13 @@
     std::size_t nameEnd = r.nameEnd;
     while (nameBegin < nameEnd && isTrimmed(s[nameBegin])) ++nameBegin;
     while (nameEnd > nameBegin && isTrimmed(s[nameEnd - 1])) --nameEnd;
-    t.nameStart = at(nameBegin);
-    t.nameEnd = nameEnd > nameBegin ? at(nameEnd - 1) + 1 : t.nameStart;
+    t.nameStart = source.startOf(nameBegin);
+    t.nameEnd = nameEnd > nameBegin ? source.endOf(nameEnd) : t.nameStart;
     std::size_t valueEnd = r.valueEnd;
     while (valueEnd > r.valueBegin && isTrimmed(s[valueEnd - 1])) --valueEnd;
-    t.valueStart = at(r.valueBegin);
-    t.valueEnd = valueEnd > r.valueBegin ? at(valueEnd - 1) + 1 : t.valueStart;
-    t.end = r.end > 0 && r.end <= s.size() && r.terminated ? at(r.end - 1) + 1 : t.valueEnd;
+    t.valueStart = source.startOf(r.valueBegin);
+    t.valueEnd = valueEnd > r.valueBegin ? source.endOf(valueEnd) : t.valueStart;
+    t.end = r.end > 0 && r.end <= s.size() && r.terminated ? source.endOf(r.end) : t.valueEnd;
     t.quote = r.hasEquals ? r.quote : 0;
     t.hasEquals = r.hasEquals;
     t.blankAfterEquals = r.blankAfterEquals;
